When TWB_Blocks cannot set up its document, it prints only "error no definition" or "error no instance". Nobody can tell how far the run got, which definition was involved, or whether the block name was already taken or the definition deleted. Both failures should say this in the same error line, keeping the present opening words, so that a broken benchmark setup can be diagnosed from its output.

TWB_Blocks fills a document in two loops, and each loop can stop on a refusal by the host. In the first, a negative result from AddInstanceDefinition becomes the runtime error "no definition". In the second, a null result from CreateInstanceObject becomes "no instance". Neither text carries the loop counter or the definition index, although both are at hand when the exception is thrown. benchCommand::Command::RunCommand prints the exception's text after "error ", so that text is all a person running the benchmark has to go on.

The definition failure has one very likely cause. The names are always "block 0", "block 1" and so on, and the table refuses a name held by a definition that is not deleted. A second TWB_Blocks in the same document therefore fails on its first name. FindInstanceDefinition skips deleted definitions by default, which matches that rule, so its result tells a taken name from any other refusal. I keep the name in a local l_name, so that the name looked up is exactly the one that was set. For an instance, CreateInstanceObject gives null for a bad or deleted definition or for a refused add. Reading the definition's slot again separates the first two cases from the third.

I could print progress inside the loops instead, but that would add output to successful runs, and the host side probably reads that output. Checking the names before the loop would also report a clash, but it would say nothing about other refusals and would do extra work on every run. Putting the details into the exception leaves the successful path with the same host calls in the same order, and the lookups happen only after a refusal. The old words stay at the start of each text. Anything that compares the whole error line would notice the longer text, so that still has to be checked on the host side.

Take an empty definition table and TWB_Blocks with 100 definitions, run twice. The second run now prints "error no definition". With the new text it prints "error no definition: refused after 0 of 100, the name block 0 is held by definition 0". Now suppose the instance at l_o = 250 of 10000 is refused, with 100 definitions at indices 0 to 99, and definition 50 is deleted. Today that gives "error no instance". It becomes "error no instance: refused after 250 of 10000, definition 50 is deleted". If the definition is still there, the line ends in "is live", which points to the add itself.

The number after "refused after" counts what this run has already added, because both loops start at zero and stop at the first refusal. The definition number is the table index, which can differ from the number in the block's name when the table was not empty at the start. A test should run the command twice in one document and pin down the second run's error line, including the holder's index. It should also check that a first run succeeds as before. The instance failure is harder to provoke from a script, so it probably has to be checked by reading.

@@ -60,7 +60,8 @@
     std::vector<int> l_indices;
     for (int l_d = 0; l_d < l_definitions; ++l_d) {
       ON_InstanceDefinition l_settings;
-      l_settings.SetName((L"block " + std::to_wstring(l_d)).c_str());
+      std::wstring const l_name = L"block " + std::to_wstring(l_d);
+      l_settings.SetName(l_name.c_str());
       // The point serves only as the geometry the definition is made from. It is deleted right
       // after, so that no loose points stay beside the instances.
       CRhinoObject* const l_point = l_doc.addPoint(ON_3dPoint(l_d, 0, 0));
@@ -69,7 +70,19 @@
       int const l_index =
           l_doc.instanceDefinitionTable().AddInstanceDefinition(l_settings, l_parts);
       l_doc.deleteObject(l_point);
-      if (l_index < 0) throw std::runtime_error("no definition");
+      if (l_index < 0) {
+        // The table refuses a name that a live definition holds, so a second TWB_Blocks in the
+        // same document stops at its first block. The holder tells that case from the others.
+        int const l_holder = p_host.InstanceDefinitionTable().FindInstanceDefinition(l_name.c_str());
+        std::string l_text = "no definition: refused after " + std::to_string(l_d) + " of " +
+                             std::to_string(l_definitions) + ", the name block " +
+                             std::to_string(l_d);
+        if (l_holder >= 0)
+          l_text += " is held by definition " + std::to_string(l_holder);
+        else
+          l_text += " is free";
+        throw std::runtime_error(l_text);
+      }
       l_indices.push_back(l_index);
     }
     // The instances take the definitions in turn, so every definition is in use once there are at
@@ -79,9 +92,16 @@
     for (int l_o = 0; l_o < l_objects; ++l_o) {
       ON_Xform l_move;
       l_move.Translation(ON_3dVector(0, 10.0 * l_o, 0));
-      if (!p_host.CreateInstanceObject(l_indices[static_cast<std::size_t>(l_o) % l_indices.size()],
-                                       l_move))
-        throw std::runtime_error("no instance");
+      int const l_index = l_indices[static_cast<std::size_t>(l_o) % l_indices.size()];
+      if (!p_host.CreateInstanceObject(l_index, l_move)) {
+        // Either the definition is gone or the document refused the new object.
+        CRhinoInstanceDefinition const* const l_definition =
+            p_host.InstanceDefinitionTable()[l_index];
+        bool const l_live = l_definition && !l_definition->IsDeleted();
+        throw std::runtime_error("no instance: refused after " + std::to_string(l_o) + " of " +
+                                 std::to_string(l_objects) + ", definition " +
+                                 std::to_string(l_index) + (l_live ? " is live" : " is deleted"));
+      }
     }
     p_host.UnselectAll();
     RhinoApp().Print("objects %d\n", static_cast<int>(p_host.LiveObjects().size()));
